Save run and Open run can cost a student work. Open run replaces the run shown without a question, even when it differs from what was last saved or opened. Save run onto an existing work file drops the other parts that file holds, and it offers the same file name for each published star. A saved run can also be refused, or have its fold period moved, because that period is checked against the shortest period now on screen. We want a save, discard or cancel question first, the other parts kept, the published star in the offered name, and the fold period judged by the file's own shortest period.

The four problems look separate, but they share one effect: a student who uses Save run and Open run as intended can end up without something they had. I treat them as one job, because fixing only one would leave the path between screen and file lossy elsewhere.

The most direct loss is in `mnitOpenRunClick`. It goes straight to `getOpenFileName`, and nothing there looks at what the window holds. If a student observes a star, fits two planets and then picks a valid file, those fits are gone. A question is needed, but only when there is something to lose, because a prompt on every opening soon gets clicked away unread.

So the window has to know whether the run shown matches the one last kept. Setting a flag in each handler that changes something would touch many places outside run keeping, and any handler that forgot it would fail silently. `SavedRun` already gathers what a run file holds and `RunToJson` turns it into JSON, so comparing that JSON covers the same content as the file. `QJsonObject` keeps its keys sorted, so equal runs give equal text.

I store a SHA-256 hash of that text rather than the JSON itself. The work file format allows for a run of 100 000 measurements, and holding a second copy of one for the window's lifetime is a poor trade for a yes-or-no answer. The hash goes into a dynamic property of the window, which Qt provides on any `QObject`, so the class declaration stays as it is. A window that has never saved or opened a run has no such property, which reads as an empty byte array and never equals a 32-byte hash.

The hash is taken at two moments. `SaveRunFile` stores it after the write has succeeded, from the same JSON object that was written. `RestoreRun` stores it at its very end, from the window's own state rather than from the state passed in. That matters because a spin box may round a value, and hashing the incoming state could then make a freshly opened run look changed. Since the book's own opening of a work file also calls `RestoreRun`, a run taken back that way counts as kept too.

Saving the whole book calls `SavedRun` and writes the file elsewhere, so this window does not learn whether that write succeeded. A run kept only that way still brings up the question. I accept that, because an unneeded question costs one click while a missing one costs the run. Similarly, if a long periodogram is still running during a save, its end probably moves the fold period, and the run then rightly differs from the file.

The question comes before the file dialog. If it came after the student had chosen a file, choosing Save could overwrite the very file about to be opened. Save leads to the ordinary save dialog, and opening continues only if `SaveRunFile` returns true, so a cancelled dialog or a failed write stops there with the run still shown. Discard continues and Cancel stops. With no measurements shown there is no question. It belongs in the menu handler rather than in `OpenRunFile`, which tests call directly and which must not wait on a modal box.

The second loss is in `SaveRunFile`. It passes `WriteWorkFile` a `QJsonObject` whose one entry is `observingRun`. The book's own work files hold that entry among other parts. If a file holds `system` and `observingRun`, saving a run onto it today leaves `observingRun` alone. With the new lines I read the existing parts first, replace `observingRun` and write the set back, so `system` survives.

When the target cannot be read as a work file, `ReadWorkFile` raises `EWorkFileRefusal`. That includes the ordinary case of a new file. I treat it as having no parts to keep, so the save writes the run alone, as it does now. Refusing the save instead would stop a student from replacing a damaged file they have already agreed to replace. The other parts are probably small beside a large run, so I do not expect the merged file to approach the size limit for reading, but the largest saved work is worth checking.

The third point is the file name. The save dialog always offers `observing-run.json`, so a run of one published star is offered the file of the previous one. `RealDataStar` gives the star shown, or an empty text. For "51 Peg" the offer becomes `observing-run-51-Peg.json`, with each character that is not a letter or digit turned into a hyphen so that the name suits any file system. I leave other sources with the plain name. The seed would be tempting for a simulated run, but the seed box can change after the observation, and the name would then mislead.

The fourth point is the fold period check in `RunRefusal`. Its message speaks of the file's fold and shortest periods, yet the comparison uses `ShortestBox->value()`, which is the value on screen before the file is taken. Suppose the window shows a shortest period of 1 day and the file holds 0.5 with a fold period of 0.3. The present line compares 0.3 with 0.5 and refuses, although half the file's shortest period is 0.25. With the new line 0.3 is compared with 0.25 and passes.

The error also runs the other way. If the window shows 0.5 and the file holds a shortest period of 4 with a fold period of 1, the present line compares 1 with 0.25 and accepts. The box's minimum then becomes 2, and the fold period is silently raised to it. The new comparison is 1 against 2, so the file is refused with the existing sentence, which is now true of it.

A smaller trap sits in the same line. A `QDoubleSpinBox` rounds its minimum to its decimals, so a fold period saved exactly at that minimum can lie slightly below the unrounded half. I round the half to the decimals of `PeriodBox` before comparing, so the check agrees with what the box takes. The comment above the range checks says that the bounds come from the form and not from the file, so it needs to except the fold period.

Tests should pin down the parts that need no dialog. Saving onto a work file with a `system` part should leave that part equal and update the run. Saving onto a file that is not a work file should still succeed. Both fold examples should be tried in a window whose shortest period differs from the file's, through `OpenRunFile` and through `RunRefusal`. The question itself is modal, so its three answers are best checked by hand, along with a cancelled save dialog after choosing Save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // The observing run window's keeping of a run: what it saves, what it takes back from a
-// work file, and its Save run and Open run.
+// work file, and its Save run and Open run. Neither drops a student's work unasked: opening asks
+// about a run not saved as it stands, and saving leaves a work file's other parts in it.
 #include "observing/TObservingRunForm.h"
 
 #include "BookText.h"
@@ -12,9 +13,12 @@
 #include "observing/TOrbitFitPage.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -22,6 +26,20 @@
 namespace {
 
 QString WorkFilter() { return BookText("Observing run", "Saved work (*.json);;All files (*)"); }
+
+// The file name Save run offers. A published star's run carries the star's name, so that it is
+// not offered the file of another star's: "51 Peg" gives "observing-run-51-Peg.json". An empty
+// `star` stands for any other source.
+QString OfferedFileName(const std::string& star) {
+    if (star.empty())
+        return "observing-run.json";
+    QString name = QString::fromStdString(star);
+    // Spaces and signs that a file system may refuse become hyphens.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return "observing-run-" + name + ".json";
+}
 
 // A value as the file's refusal writes it: six figures at most.
 QString ValueText(double value) { return FiguresText(value, 6); }
@@ -34,6 +52,64 @@
     // For example, a run length of 400 against a box ranging from 1 to 365 gives "its run length
     // 400 lies outside 1 to 365".
     return refusal.arg(ValueText(value), ValueText(box.minimum()), ValueText(box.maximum()));
+}
+
+// A value as `box` holds it: rounded to the box's decimals, as its minimum is when set.
+double RoundedFor(const QDoubleSpinBox& box, double value) {
+    return QString::number(value, 'f', box.decimals()).toDouble();
+}
+
+// The window's property with the fingerprint of the run last kept: the one it saved to a file or
+// took back from one. A window that has done neither has no such property.
+constexpr const char* KeptRunProperty = "keptRunFingerprint";
+
+// Equal for two runs that a work file would hold alike. A hash is kept rather than the run's
+// JSON, which is many megabytes for the largest runs.
+QByteArray RunFingerprint(const QJsonObject& run) {
+    return QCryptographicHash::hash(QJsonDocument(run).toJson(QJsonDocument::Compact),
+                                    QCryptographicHash::Sha256);
+}
+
+// Whether the window shows measurements whose run differs in anything from the one last kept.
+bool HasUnsavedRun(const TObservingRunForm& form) {
+    if (form.Measurements().data.empty())
+        return false;
+    return form.property(KeptRunProperty).toByteArray() !=
+           RunFingerprint(RunToJson(form.SavedRun()));
+}
+
+// The parts of the work file at `path`, which a run saved there leaves in it. A file that does
+// not exist or is no work file has none, and the save replaces it.
+QJsonObject PartsToKeep(const QString& path) {
+    try {
+        return ReadWorkFile(path);
+    } catch (const EWorkFileRefusal&) {
+        return {};
+    }
+}
+
+// Asks for a file and saves the run shown there. Returns whether it was saved: false when the
+// dialog was cancelled, or when the file could not be written, which the status line then says.
+bool SaveRunAsked(TObservingRunForm& form) {
+    const QString path =
+        QFileDialog::getSaveFileName(&form, BookText("Observing run", "Save run"),
+                                     OfferedFileName(form.RealDataStar()), WorkFilter());
+    return !path.isEmpty() && form.SaveRunFile(path);
+}
+
+// Whether another run may take the place of the one shown. The student is asked only when the
+// run shown is not kept as it stands; choosing to save it and then not saving it counts as no.
+bool MayReplaceRun(TObservingRunForm& form) {
+    if (!HasUnsavedRun(form))
+        return true;
+    const QMessageBox::StandardButton choice = QMessageBox::question(
+        &form, BookText("Observing run", "Open run"),
+        BookText("Observing run", "The run shown is not saved as it stands, and opening another "
+                                  "replaces it. Save it first?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (choice == QMessageBox::Save)
+        return SaveRunAsked(form);
+    return choice == QMessageBox::Discard;
 }
 
 } // namespace
@@ -79,7 +155,8 @@
 
 QString TObservingRunForm::RunRefusal(const TRunState& s) const {
     // The checks run in this order and the first failure is the one reported. The bounds are the
-    // form's current box ranges, not limits stored in the file.
+    // form's current box ranges, not limits stored in the file, except for the fold period, whose
+    // least value follows from the file's own shortest period.
     for (const QString& refusal :
          {OutsideRange(*RunLengthBox, s.runLength_days,
                        BookText("Observing run", "The file cannot be used: its run length %1 lies "
@@ -98,9 +175,11 @@
                                                  "the fit %1 lies outside %2 to %3."))})
         if (!refusal.isEmpty())
             return refusal;
-    // Half the shortest period is the least the fold period box takes once RestoreRun sets its
-    // minimum.
-    if (s.foldPeriod_days < ShortestBox->value() / 2)
+    // Half the file's shortest period is the least the fold period box takes once RestoreRun sets
+    // its minimum. The shortest period shown now belongs to the run being replaced and says
+    // nothing about the file. The half is rounded as the box rounds its minimum, so a fold period
+    // saved at that minimum is taken back.
+    if (s.foldPeriod_days < RoundedFor(*PeriodBox, s.shortestPeriod_days / 2))
         return BookText("Observing run", "The file cannot be used: its fold period is shorter "
                                          "than half its shortest period.");
     // PublishedSet gives no set for a star the book lacks, so a file naming such a star is refused
@@ -166,6 +245,9 @@
     if (Working())
         keptFold_ = s.foldPeriod_days;
     SetFoldPeriod(s.foldPeriod_days);
+    // The run now shown is the kept one. Its fingerprint is taken from the window rather than
+    // from `s`, since a box may have rounded a value of the file.
+    setProperty(KeptRunProperty, RunFingerprint(RunToJson(SavedRun())));
 }
 
 void TObservingRunForm::ShowRefusal(const QString& refusal) {
@@ -178,13 +260,20 @@
 }
 
 bool TObservingRunForm::SaveRunFile(const QString& path) {
+    const QJsonObject run = RunToJson(SavedRun());
+    // The file may be one the book saved, with other parts beside its run: only the run is
+    // replaced.
+    QJsonObject parts = PartsToKeep(path);
     // The run is stored under the "observingRun" key, which OpenRunFile requires when reading.
-    const QString failure = WriteWorkFile(path, QJsonObject{{"observingRun", RunToJson(SavedRun())}});
+    parts.insert("observingRun", run);
+    const QString failure = WriteWorkFile(path, parts);
     if (!failure.isEmpty()) {
         fault_ = failure;
         ShowStatus();
         return false;
     }
+    // Only a run that reached its file counts as kept.
+    setProperty(KeptRunProperty, RunFingerprint(run));
     // A successful save clears any earlier fault from the status line.
     fault_.clear();
     ShowStatus();
@@ -215,14 +304,14 @@
 }
 
 void TObservingRunForm::mnitSaveRunClick() {
-    const QString path = QFileDialog::getSaveFileName(this, BookText("Observing run", "Save run"),
-                                                      "observing-run.json", WorkFilter());
-    // An empty path means the dialog was cancelled, so nothing is written.
-    if (!path.isEmpty())
-        SaveRunFile(path);
+    SaveRunAsked(*this);
 }
 
 void TObservingRunForm::mnitOpenRunClick() {
+    // The question comes before the file is chosen, so that saving the run shown cannot
+    // overwrite the file about to be opened.
+    if (!MayReplaceRun(*this))
+        return;
     const QString path = QFileDialog::getOpenFileName(this, BookText("Observing run", "Open run"),
                                                       QString(), WorkFilter());
     // An empty path means the dialog was cancelled, so nothing is read.
